When standard output can no longer be written, for example because the disk behind a redirect is full, the listing views drop the rows and say nothing, and the search keeps running to the end. The user gets a truncated listing with no sign of it and waits for work whose result is lost. Please make a keyword search end once its rows cannot be written, with one message on standard error that gives the system's reason when there is one. A failure while the last file is being finished must be reported too. Output that can be written must stay as it is.

Receive formats a batch of rows into m_out, sends m_out to std::cout, flushes, clears m_out and returns true. Nothing looks at the state of std::cout after the flush. If the write fails, the stream sets its error bits, m_out.clear() drops the text, and the caller is told that all is well. Finish has the same sequence and the same blind spot. The comment above Receive even says that it always returns true.

The interface already has room for the right answer. RowReceiver says that a false result from Receive ends the search, and that the receiver has said why. So the printer has two duties on failure: print the reason, then return false. No new option or signature is needed, and a run whose output works should not notice anything.

Take a search whose standard output is redirected to a full disk, with two batches of one row each. Today the first Receive formats its row, the flush fails, the text is cleared and the result is true. The second Receive does the same with a stream that is already failed, so its text is lost as well. With the new behaviour the first Receive prints "cannot write to standard output: " followed by the system's text for the error, typically "No space left on device" on Linux, and returns false. The search should then end before the second batch is produced.

Receive and Finish both need the write, the check and the message, so I put them in one helper in the anonymous namespace. It takes the pending text by reference, writes and flushes it, clears it, and returns whether std::cout is still good. Checking after the flush matters, because a buffered stream may accept the text and only fail when the buffer is pushed out. The write still happens once per batch, so output keeps streaming while the search runs.

For the reason I use errno with std::generic_category().message. The standard does not promise that a stream failure sets errno, so the helper sets it to 0 before writing and reads it straight after the flush. Without the reset, a leftover value from some earlier call, such as a file that could not be opened, could be reported as the cause. If errno is still 0 when the stream has failed, the message ends after "standard output" rather than naming a false reason.

One failure must give one message, yet the search command calls Finish at the end, probably also after a search that was cut short. I do not need a member flag for this, because std::cout keeps its error state until somebody clears it. Receive and Finish therefore test the stream first. If it has already failed, Receive returns false and Finish returns, without formatting anything and without a second message. This also avoids formatting, and any loading of a file's lines, for text that cannot be shown.

That early test has one consequence that I accept. If other code had broken std::cout before the first batch, Receive would end the search without a message of its own, because it takes the failure as already reported. I think that is unlikely, since the printer is the part that writes the rows, but it should be checked that the command writes nothing of its own to standard output before the search. The alternative is a member that remembers the report, which means changing the class declaration for a case that probably does not arise.

I considered throwing an exception, or switching on std::cout.exceptions so that the stream throws by itself. Both would go around the contract that the receiver interface already defines, and the stream setting would also affect all other users of std::cout in the process. Returning false is the smaller and more predictable choice. A closed pipe is covered only where the process survives the write: if the platform ends the process with SIGPIPE, this code is never reached.

Finish deserves its own attention because the last file's count or trailing context is only produced there. In count mode, a search with hits in a single file has nothing to write in Receive, so Receive returns true even on a full disk, and the failure first appears in Finish. Finish has no return value, so the message on standard error is the only signal in that case. The exit status is the command's business and I leave it alone.

A test can swap the buffer of std::cout for one that refuses every character and capture std::cerr. In rows mode, the first Receive with one row should return false and leave exactly one line, "cannot write to standard output", because such a buffer sets no errno. A second Receive should return false, and neither it nor Finish should add to that line. In count mode with one file, Receive should return true and Finish should print the message. With a working buffer, Receive should return true, standard error should stay empty, and the listing should match today's text.

@@ -4,13 +4,16 @@
  * formats each row into m_out, and then writes m_out to standard output and clears it. Finish must
  * follow the last batch to end the last file. For each file, m_printed and m_lastHit make sure no
  * context line is printed twice. The file's own lines are loaded only for JSON, or for rows with
- * context.
+ * context. When standard output fails, the reason goes to standard error once and Receive returns
+ * false, which ends the search.
  */
 #include "cli/HitViewPrinter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "model/CSearchResult.h"
 #include "platform/CodePage.h"
@@ -41,6 +44,25 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// Writes the pending text to standard output, flushes it and clears it. Returns false when the
+// output could not be written, after saying so on standard error. The stream stays failed then, so
+// callers test it before they format more text, and the message is given once.
+bool WriteOut(std::string& out) {
+  // A stream need not set errno. The reset keeps an older error from being named as the reason.
+  errno = 0;
+  std::cout << out;
+  // A full disk or a closed pipe may show only when the buffer is pushed out, so the check comes
+  // after the flush.
+  std::cout.flush();
+  const int error = errno;
+  out.clear();
+  if (std::cout) return true;
+  std::cerr << "cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
 }
 
 // A change of m_strFile between rows ends the previous file (its count or trailing context) before
-// the new one starts, which relies on the rows of a file coming together. Always returns true.
+// the new one starts, which relies on the rows of a file coming together. Returns false, which ends
+// the search, once standard output cannot be written.
 bool HitViewPrinter::Receive(std::vector<std::unique_ptr<CSearchResult>>& rows) {
+  // The failure was reported when it happened, and no further row can be shown.
+  if (!std::cout) return false;
   for (const auto& row : rows) {
     if (!m_inFile || row->m_strFile != m_file) {
       EndFile();
@@ -87,17 +112,16 @@
     ++m_fileHits;
   }
   // Writing once per batch lets the output stream while the search is still running.
-  std::cout << m_out;
-  std::cout.flush();
-  m_out.clear();
-  return true;
-}
-
+  return WriteOut(m_out);
+}
+
+// The last file's count or trailing context may be the first text that fails to be written. The
+// message from WriteOut is the only sign of that, as Finish returns nothing.
 void HitViewPrinter::Finish() {
+  // After a failed batch the reason is already given, and the last file's end cannot be shown.
+  if (!std::cout) return;
   EndFile();
-  std::cout << m_out;
-  std::cout.flush();
-  m_out.clear();
+  WriteOut(m_out);
 }
 
 // Resets the per-file state. m_anyGroup is kept across files, so the "--" separator also falls
